The six-bit encoder tests cannot tell when EncodeSixBit leaves its buffers. The Encode helper fills its output with UNTOUCHED but never looks at what is left of it. It reads the byte at the reported capacity without checking that it lies inside the buffer, and the input ends in a zero that looks just like correct padding. At the exact capacity, any text other than "<failed>" passes. Make the tests report bytes read or written outside the given lengths, check the text at the exact capacity, and cover refused rooms smaller than one byte short. Existing checks must stay.

The weakness is in the Encode helper that the SixBit tests share. It fills a buffer of exactly room bytes with UNTOUCHED, calls EncodeSixBit, checks that out[capacity] is a NUL and returns the characters before it. The filler suggests that somebody wanted to see stray writes, but the helper never compares it with anything. A byte written after the NUL stays unseen, and a byte written past room lands outside the vector, where no expectation can look.

The NUL check has a flaw of its own. capacity is a value that the function under test reports, and the helper uses it as an index straight away. If the encoder ever reported room or more, the test would read outside its own buffer, and the result would depend on whatever happened to be there. A test helper should turn a bad answer into a plain failure, so the comparison of capacity with room has to come before the index.

The input side hides a mistake in a different way. The helper passes input.data() from a std::string, and the byte after the last character of a std::string is always zero. The format fills the last group up with zero bytes, so an encoder that reads one byte too far gets exactly the value it should have supplied itself. Take "ab": under the present lines such an encoder still produces "0000000297)!", which is the right text. With '#' after the input, the third byte becomes 0x23 and the text ends in "97)D" instead, which no longer matches.

I therefore put a margin of four UNTOUCHED bytes after both buffers. Four is enough for the input, because a last group can lack at most two bytes, and it covers one whole group of characters on the output side. The length passed to EncodeSixBit remains input.size(), and capacity still starts at room, so the encoder is told nothing about the margin. After a successful call, everything from capacity + 1 to the end of the buffer must still be UNTOUCHED. That single search covers both the unused part of the room and the margin behind it.

One limit of this choice is that '#' is itself a character the encoder can produce, since it lies between 0x21 and 0x60. A stray '#' would go unnoticed. Another filler would avoid that, but the other SixBit checks already use UNTOUCHED, and an encoder that strays would have to write that one character every time to escape. On the input side the value only has to be nonzero, which it is. I prefer to keep one filler for all of these checks.

The hand-worked table goes from no bytes to three and then four, so it has a last group with one byte but none with two. I add "a", "ab" and "abcde", worked out the same way. For "a" the bits of 0x61 give the values 24, 16, 0 and 0, hence "91!!". For "abcde" the second group holds 0x64 and 0x65 followed by a zero byte, which gives 25, 6, 20 and 0, hence ":'5!". These cases pin the zero filling by value, independently of the decoder.

At the capacity edge, the present check for a room of exactly needed only says that the result is not "<failed>". For four input bytes needed is 17, and an encoder that returned a shortened or garbled text in that room would pass. The new lines compare the text with the one produced in the default room, check that it has needed - 1 characters, and decode it back to the input. For an empty input the expected length is 8, which is also the length of "<failed>", so I keep the original comparison beside the size check.

The refusal block tries only a room one byte too small. An encoder could compare sizes correctly there and still go wrong when not even the eight length digits fit. I run the same three expectations for rooms of 1 and 8 as well as needed - 1. With 1 the digits themselves have no space, and with 8 they fit but their NUL does not. Since needed is at least 9, all of these rooms are too small for every length in the loop. The capacity must come back equal to the room that was offered, so the expectation compares it with room.

I considered checking the margins in a separate test with its own buffers and leaving the helper alone. That would protect only the inputs chosen for that test, whereas the helper already serves the hand-worked groups and the capacity edge. Fixing it there gives each call through it the same protection, and its signature and its "<failed>" result can stay as they are.

None of this asks for new behaviour from the encoder. Its header promises the digits, the groups and a NUL on success, and on failure nothing written and the capacity unchanged. The new expectations restate that promise and the zero filling, so they should pass, although the suite still has to be run to confirm it. The comment at the top of the tests also needs to mention the watched bytes, because it sums up what the encoder is held against.

@@ -1,8 +1,8 @@
 // The checksum, the six-bit encoder and the e-mail address check: CRC-32
 // against the standard check value (and natively against zlib itself) and
 // its end on a null pointer, the encoder against hand-worked groups, a
-// decoder written from the format and the capacity edge, and the address
-// rules in one table.
+// decoder written from the format, the capacity edge and the bytes just past
+// its input and its output, and the address rules in one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,7 @@
 {
 
 const char UNTOUCHED = '#';
+const unsigned int MARGIN = 4; // the UNTOUCHED bytes kept past the end of a buffer
 
 TEST(Crc32, StandardValues)
 {
@@ -66,14 +67,25 @@
 }
 #endif
 
+// The encoder's text for the input, "<failed>" when it refuses the room. The
+// input is followed by MARGIN bytes that are not zero, so that one read past
+// its end shows in the last group; the room is followed by MARGIN bytes too,
+// so that one written there, or anywhere after the NUL, is reported.
 std::string Encode(const std::string &input, unsigned int room = 4096)
 {
-    std::vector<char> out(room, UNTOUCHED);
+    const std::string watched = input + std::string(MARGIN, UNTOUCHED);
+    std::string out(room + MARGIN, UNTOUCHED);
     unsigned int capacity = room;
-    if (!EncodeSixBit((const unsigned char *)input.data(), (unsigned int)input.size(), out.data(), &capacity))
+    if (!EncodeSixBit((const unsigned char *)watched.data(), (unsigned int)input.size(), &out[0], &capacity))
         return "<failed>";
+    if (capacity >= room) {
+        ADD_FAILURE() << capacity << " characters reported for a room of " << room;
+        return "<too long>";
+    }
     EXPECT_EQ(out[capacity], '\0');
-    return std::string(out.data(), capacity);
+    EXPECT_EQ(out.find_first_not_of(UNTOUCHED, capacity + 1), std::string::npos)
+        << "written after the NUL, room " << room;
+    return out.substr(0, capacity);
 }
 
 std::string Decode(const std::string &text)
@@ -90,8 +102,11 @@
         std::string text;
     } cases[] = {
         {"", "00000000"},
+        {"a", "0000000191!!"},
+        {"ab", "0000000297)!"},
         {"abc", "0000000397*D"},
         {"abcd", "0000000497*D:!!!"},
+        {"abcde", "0000000597*D:'5!"},
         {std::string(3, '\xFF'), "00000003````"},
         {std::string(3, '\0'), "00000003!!!!"},
         {std::string(300, '\0'), "0000012C" + std::string(400, '!')},
@@ -124,16 +139,23 @@
         std::string input(length, 'x');
         EXPECT_EQ(SixBitLength((unsigned int)length), needed - 1);
         EXPECT_EQ(Encode(input, needed - 1), "<failed>") << length;
-        EXPECT_NE(Encode(input, needed), "<failed>") << length;
+        const std::string exact = Encode(input, needed);
+        EXPECT_NE(exact, "<failed>") << length;
+        EXPECT_EQ(exact.size(), needed - 1) << length;
+        EXPECT_EQ(exact, Encode(input)) << length;
+        EXPECT_EQ(Decode(exact), input) << length;
 
-        std::vector<char> out(needed + 4, UNTOUCHED);
-        unsigned int capacity = needed - 1;
-        EXPECT_EQ(
-            EncodeSixBit((const unsigned char *)input.data(), (unsigned int)length, out.data(), &capacity),
-            0);
-        EXPECT_EQ(capacity, needed - 1) << "capacity changed by a failure";
-        EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), UNTOUCHED))
-            << "written on failure";
+        // no space for the length digits, none for their NUL, one byte short
+        for (unsigned int room : {1u, 8u, needed - 1}) {
+            std::string out(needed + MARGIN, UNTOUCHED);
+            unsigned int capacity = room;
+            EXPECT_EQ(
+                EncodeSixBit((const unsigned char *)input.data(), (unsigned int)length, &out[0], &capacity),
+                0)
+                << length << " bytes, room " << room;
+            EXPECT_EQ(capacity, room) << "capacity changed by a failure";
+            EXPECT_EQ(out, std::string(out.size(), UNTOUCHED)) << "written on failure";
+        }
     }
 }
 
